Reading register text does far more work than its answer needs. The whole text is cut into words, each copied into its own string, before the first one is checked, so a text whose first word is wrong is still split to its end. At most 513 words can ever matter, because the 257th pair is refused at its register word. Please make the reading go no further than the word that settles the result. The writes, the reported problem, its line and its word must stay exactly as they are for any text.

readFactoryText starts with a call to readWords, which walks the text from the first byte to the last and returns a vector of Word. Each Word holds its own std::string and a line number. Only when that vector is complete does the loop take two entries at a time and judge them. The comment at the top of the code describes these stages, and it also says that the first problem ends the reading. That is true of the judging, but not of the splitting, which has already finished by then.

The cost shows best at the size limit. FACTORY_MAX_BYTES is 64 * 1024, so a file of 65,536 bytes is still accepted. Take "zz" followed by 32,767 repetitions of " 1", which is exactly that size. The present code builds 32,768 Word objects, each with a string of its own, and then refuses the text at index 0 because "zz" is not a hexadecimal number. The other 32,767 entries are never looked at.

Even a text without a bad word is split too far when it is long. The loop refuses as soon as file.writes holds FACTORY_MAX_PAIRS entries and another word exists. With 256 pairs that is the 513th word, and nothing after it can change the result. This is no disaster for a file of limited size, but readFactoryText also takes a text directly, and the fuzz test calls it that way. The function itself has no size limit, so its work should follow from its own rules.

The cause is the shape of the interface between the two stages. readWords can only return everything, so the loop cannot tell it to stop. I want the direction reversed: the loop asks for a word when it needs one, and the splitter remembers where it is. I therefore replace readWords with a small class, WordReader, which holds the text, the position at_ and the current line line_. Its next function hands out one word, or returns false when only white space or nothing is left.

A cheaper idea is to keep readWords and give it a maximum of 513 words. That would bound the vector, but a text with a bad first word would still be split far past it, and the pair limit would have to be known in two places. Judging the words inside the splitter would avoid that, but it would mix the counting of lines with the rules for registers and values. A reader that is asked for words keeps the two jobs apart and needs no second limit.

With words handed out one at a time, there is no reason to copy them either. Word::text becomes a std::string_view into the text being read, and parseHexWord takes a std::string_view as well. Its body only uses size and indexing, so it can stay as it is. The code already uses std::filesystem, so it is built as C++17 or later and std::string_view is available; only its header has to be included.

Views raise the question of lifetime. The text is a const reference parameter of readFactoryText, so it lives for the whole call, and both the reader and the two Word variables are local to that call. The only thing that leaves the function is the FactoryFile, and its problemText is a std::string. In refused I convert at.text to a std::string explicitly, so the result owns its copy of the offending word. That is the single place where a word is copied.

The order of the checks in the loop matters more than anything else, because it decides which problem is reported. The pair limit comes first, then the test that the register word is a number, then the missing value, then the test that the value word is a number, and only after that the two ranges. I keep this sequence exactly. The test i + 1 >= words.size() becomes a second call to next that returns false, at the same point in the sequence.

Take "10 20\n100 5\n" as an example. Today the vector holds "10" and "20" on line 1, and "100" and "5" on line 2. The first pair passes, then "100" is found to be beyond a byte, and the result is FACTORY_BAD_REGISTER with line 2 and the word "100". Under the new loop, next hands out the same four words with the same lines. The value "5" is still fetched and parsed before the range of "100" is judged, so the result is the same.

The case "100 zz" is the one that a careless rewrite would break. It is tempting to refuse "100" at once, since the reader has it in hand before it fetches the value. Today this text is reported as FACTORY_NOT_A_NUMBER for "zz", and a lone "100" is reported as FACTORY_NO_VALUE. Both must remain, so the range of the register waits until the value word is known to be a number. The existing comment about this order stays true and stays where it is.

Line numbers need the same care. The present splitter starts at line 1 and adds one for each '\n' it skips as white space, and a word can never contain '\n'. The new reader counts in the same place, before it takes a word, so the line stored with a word is the line it stands on. When the value is missing, next may skip trailing line breaks and raise line_. That does no harm, because the register word already carries its own line.

Some bytes are special. isspace is undefined for a negative char, and bytes above 0x7F can be negative, so the cast to unsigned char has to survive. Today it appears twice in the splitter; I put it into one helper, isSpace, and move the explanation there. A zero byte is not white space, so it stays part of its word as it does now. The view is made from the std::string with its full size, so such a byte does not cut the text short.

The names in the loop have to change a little. address and value now mean the two words, and the results of parseHexWord become addressKind and valueKind, so that a refusal reads as the problem and the word it concerns instead of an index. The comment at the top also has to change, because it describes stages that no longer exist. No function that other code calls gets a new signature, so lumeye and the window go on as they are.

The tests should pin results, since the saving itself cannot be observed through FactoryFile. An empty text and one of white space only must give FACTORY_EMPTY. "100 zz" must name "zz", a lone "100" must lack its value, and "10\n\n" must report "10" on line 1. 256 pairs must pass, and a 513th word must be refused as FACTORY_TOO_MANY_PAIRS whatever it says. It is also worth checking that text after a bad word does not change which word is reported, as with "zz 100 5".

@@ -1,7 +1,8 @@
 /*
- * Reads register text in stages: it splits the text into words that keep their line numbers,
- * parses each word as hexadecimal, then pairs the words into writes. The first problem ends the
- * reading, and the result then carries that word and line but no writes. Reading a file only adds
+ * Reads register text in one pass: it takes the words one at a time with their line numbers,
+ * parses each as hexadecimal and joins every two into a write before it looks further. The first
+ * problem ends the reading there, so the words after it are not even split off, and the result
+ * then carries that word and line but no writes. Reading a file only adds
  * the size-limited load and the full path around the text reader. The message functions at the end
  * turn such a result, or the outcome of the writes, into one line.
  */
@@ -15,13 +16,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 enum WordValue { NOT_A_NUMBER, IN_BYTE, BEYOND_BYTE };
 
 // Optional sign, optional 0x, hex digits, and nothing else in the word.
-WordValue parseHexWord(const std::string& word, int* value)
+WordValue parseHexWord(std::string_view word, int* value)
 {
     // Sets value only when the result is IN_BYTE. "-0" is accepted as zero, while "-1" counts as
     // BEYOND_BYTE.
@@ -55,32 +57,43 @@
 }
 
 struct Word {
-    std::string text;
-    int line;
+    std::string_view text;  // points into the text being read, which must outlive it
+    int line = 0;
 };
 
-std::vector<Word> readWords(const std::string& text)
-{
-    std::vector<Word> words;
-    int line = 1;
-    size_t at = 0;
-    while (at < text.size()) {
-        // The cast matters: isspace is undefined for a negative char, which bytes above 0x7F can
-        // be.
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (isspace(c)) {
-            line += c == '\n';
-            ++at;
-            continue;
+// The cast matters: isspace is undefined for a negative char, which bytes above 0x7F can be.
+bool isSpace(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Hands out the words of a text one at a time, each with the line it stands on. It goes no further
+// than the word asked for, so whoever stops asking leaves the rest of the text unread.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : text_(text) {}
+
+    // False, with word left as it was, when nothing but white space remains.
+    bool next(Word* word)
+    {
+        while (at_ < text_.size() && isSpace(text_[at_])) {
+            line_ += text_[at_] == '\n';
+            ++at_;
         }
-        size_t end = at;
-        while (end < text.size() && !isspace(static_cast<unsigned char>(text[end])))
-            ++end;
-        words.push_back({text.substr(at, end - at), line});
-        at = end;
-    }
-    return words;
-}
+        if (at_ == text_.size())
+            return false;
+        const size_t start = at_;
+        while (at_ < text_.size() && !isSpace(text_[at_]))
+            ++at_;
+        *word = {text_.substr(start, at_ - start), line_};
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;  // the first byte not yet handed out or skipped
+    int line_ = 1;   // the line of that byte
+};
 
 FactoryFile refused(FactoryProblem problem, const Word& at)
 {
@@ -88,7 +101,8 @@
     FactoryFile file;
     file.problem = problem;
     file.problemLine = at.line;
-    file.problemText = at.text;
+    // A copy, because the result outlives the text that the word points into.
+    file.problemText = std::string(at.text);
     return file;
 }
 
@@ -125,28 +139,32 @@
 
 FactoryFile readFactoryText(const std::string& text)
 {
-    const std::vector<Word> words = readWords(text);
+    WordReader words(text);
     FactoryFile file;
-    for (size_t i = 0; i < words.size(); i += 2) {
+    Word address;
+    Word value;
+    while (words.next(&address)) {
         // Tested before the pair is parsed: 256 pairs pass, and the first word of a 257th is
         // refused whatever it says.
         if (file.writes.size() == size_t(FACTORY_MAX_PAIRS))
-            return refused(FACTORY_TOO_MANY_PAIRS, words[i]);
+            return refused(FACTORY_TOO_MANY_PAIRS, address);
         RegisterWrite write;
-        const WordValue address = parseHexWord(words[i].text, &write.address);
-        if (address == NOT_A_NUMBER)
-            return refused(FACTORY_NOT_A_NUMBER, words[i]);
-        if (i + 1 >= words.size())
-            return refused(FACTORY_NO_VALUE, words[i]);
-        const WordValue value = parseHexWord(words[i + 1].text, &write.value);
-        if (value == NOT_A_NUMBER)
-            return refused(FACTORY_NOT_A_NUMBER, words[i + 1]);
+        const WordValue addressKind = parseHexWord(address.text, &write.address);
+        if (addressKind == NOT_A_NUMBER)
+            return refused(FACTORY_NOT_A_NUMBER, address);
+        // The register word keeps its own line, whatever line breaks are skipped in search of the
+        // value.
+        if (!words.next(&value))
+            return refused(FACTORY_NO_VALUE, address);
+        const WordValue valueKind = parseHexWord(value.text, &write.value);
+        if (valueKind == NOT_A_NUMBER)
+            return refused(FACTORY_NOT_A_NUMBER, value);
         // Ranges are judged only once both words are known to be numbers. "100 zz" is therefore
         // reported for zz, and a lone "100" at the end for its missing value.
-        if (address == BEYOND_BYTE)
-            return refused(FACTORY_BAD_REGISTER, words[i]);
-        if (value == BEYOND_BYTE)
-            return refused(FACTORY_BAD_VALUE, words[i + 1]);
+        if (addressKind == BEYOND_BYTE)
+            return refused(FACTORY_BAD_REGISTER, address);
+        if (valueKind == BEYOND_BYTE)
+            return refused(FACTORY_BAD_VALUE, value);
         file.writes.push_back(write);
     }
     if (file.writes.empty())
